The read-blocks fuzz target checks only writes that start from blank device memory. A write can also be given the memory a read brought, so that it changes the settings and nothing else, and no input exercises that here. Extend the target so that the fuzzed blocks also serve as the device's memory. A write over that memory should send its blocks in the usual order, return the schedule's copy and the report words as they were read, and read back to the same settings. The read after a write should also list the event records held in memory, in slot order.

The target takes the fuzzed frames into a `SettingsStore`, builds one write with `buildWriteFrames(settings)`, and checks two things: the order of the addresses, and that `writtenAfterReadBack` gives the same write again. That helper always starts from an image of `kImageSize` zero bytes. Whatever the fuzzed device held beyond its settings is therefore gone by the time the write is checked.

`buildWriteFrames` has a second mode, though. Given a `KeptBytes`, it is documented to send every byte that no setting covers as the read brought it, and to leave the report words alone unless `reportWords` asks for new ones. That promise matters most when the device's memory holds odd bytes, for instance garbage behind the end of a text. This target already generates such bytes, so it is the natural place to check the promise.

The fuzzed frames need to land in a memory image as well as in the settings. I can't use `sim::storeWrittenBlock` for that, because it stores as a write does and moves the block at 4096 to 8192, whereas in a read the block at 4096 is an event record. A small helper that copies the 16 bytes to the offset equal to the address is the right shape. It has to skip addresses that are not a multiple of `kBlockSize` and addresses at or beyond `kImageSize`, since the fuzzer sends any 16-bit value. `BlockReader` still gets every frame, so the crash check loses no input.

The settings and the image can disagree. Text blocks that arrive out of order may leave a setting at another value than the bytes in memory, and a block that never arrives is zero in the image while its settings stay at their start values. I want that disagreement, because it resembles a user changing settings between the read and the write. The check must therefore not demand that the image stays the same. It must demand that the settings survive: after the kept write is stored and read back, a plain write of the result equals the plain write of the original settings. This also catches a shortened text whose old tail would show through.

Comparing the kept frames directly with the plain ones would be wrong, since the two differ by design in padding, the schedule's copy and the report words. Comparing through a read is sound because the read passes over bytes that belong to no setting. `writtenAfterReadBack` does almost all of this already, so I let it take the image the write goes into instead of making a blank one. The existing check passes a zero image and keeps its meaning.

For the kept bytes themselves I check whole blocks only. The schedule's copy at `kScheduleCopyAddress` and everything from `kReportWordsAddress` up to `kTimersWriteAddress` hold no setting, so each such frame must equal the block in the kept image. Checking the padding inside text or timer blocks byte by byte would mean repeating the encoding rules in the fuzzer, and a mistake there would look like a finding in the program. The read-back covers the part of those blocks that affects settings.

The read inside `writtenAfterReadBack` also fills an `EventLogLines` that nobody looks at. With real event records in the image it becomes useful. A read in address order starts at the first slot, which empties the log, and then each record appends its line if it has one. The expected list is therefore `eventLine` of each of the `kEventSlots` slots in turn. I don't predict the log of the fuzzed read itself, because its addresses may be unaligned and it's not certain from the declarations which of those count as the first slot.

Take a single frame with address bytes 0x0D 0x10, which is 3344, and sixteen data bytes of 0x5A. Today those bytes reach only `reader.take`, and the write is checked against blank memory, so a write that lost them would go unnoticed. With the image in place, the kept write must send 0x5A sixteen times at 3344, or the target aborts. A frame at 0x1010, which is 4112, lands in the second event slot. If its record has a line, the read after the kept write must list it, while today that line is only turned into log file bytes and dropped.

The kept write must also use the same address order as the plain one, so I compare it with the existing `writeOrder`. The cost is one more build and one more whole read per input, plus the plain write that follows it, which seems acceptable. The opening comment describes what the target guarantees, so it has to mention the kept write and the event records too.

@@ -1,8 +1,11 @@
 // Any bytes as the block frames of a read, 18 bytes each (address, most significant byte first,
 // then the 16 data bytes; a shorter rest is left over), from a device that sends any address in
 // any order. Taking them in must not crash, and the settings they leave make a write whose
-// blocks a device would store and give back in the next read unchanged.
+// blocks a device would store and give back in the next read unchanged. A write that keeps the
+// device's own bytes leaves the same settings, and sends the blocks that hold no setting as the
+// read brought them. The read after a write lists the event records in the device's memory.
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,10 +45,36 @@
                       [](const BlockFrame& a, const BlockFrame& b) { return a.bytes == b.bytes; });
 }
 
-// What the device holds after the write and gives back block by block in a read, taken into
-// the settings at their start values.
-std::vector<BlockFrame> writtenAfterReadBack(const std::vector<BlockFrame>& written) {
-    QByteArray image(transfer::kImageSize, '\0');
+// Puts a block of a read into the memory image it came from. An address that is not that of a
+// whole block of the image has no place there.
+void keepReadBlock(QByteArray& image, const BlockFrame& frame) {
+    const int address = frame.address();
+    if (address % kBlockSize != 0 || address >= transfer::kImageSize) return;
+    const auto data = frame.data();
+    std::copy(data.begin(), data.end(), image.begin() + address);
+}
+
+// Whether a written block holds no setting: the schedule's copy and the report words.
+bool holdsNoSetting(quint16 address) {
+    return address == transfer::kScheduleCopyAddress ||
+           (address >= transfer::kReportWordsAddress && address < transfer::kTimersWriteAddress);
+}
+
+// The lines of the event records in the image, from the first slot to the last.
+QStringList eventLines(const QByteArray& image) {
+    QStringList lines;
+    for (int slot = 0; slot < transfer::kEventSlots; ++slot) {
+        const int address = transfer::kEventsAddress + slot * kBlockSize;
+        const auto line = transfer::eventLine(sim::blockAt(image, static_cast<quint16>(address)));
+        if (line) lines.append(*line);
+    }
+    return lines;
+}
+
+// What a device with the memory `image` holds after the write and gives back block by block in
+// a read, taken into the settings at their start values.
+std::vector<BlockFrame> writtenAfterReadBack(QByteArray image,
+                                             const std::vector<BlockFrame>& written) {
     for (const BlockFrame& frame : written) {
         sim::storeWrittenBlock(image, frame.address(), frame.data());
     }
@@ -56,6 +85,8 @@
         reader.take(static_cast<quint16>(address),
                     sim::blockAt(image, static_cast<quint16>(address)));
     }
+    require(eventLog.lines() == eventLines(image),
+            "a read in address order lists the event records slot by slot");
     return transfer::buildWriteFrames(settings);
 }
 
@@ -66,10 +97,13 @@
     settings::SettingsStore settings = atStart();
     transfer::EventLogLines eventLog;
     transfer::BlockReader reader(settings, eventLog);
+    transfer::KeptBytes kept;
+    kept.image = QByteArray(transfer::kImageSize, '\0');
     for (std::size_t at = 0; at + kFrameSize <= size; at += kFrameSize) {
         BlockFrame frame;
         std::copy_n(data + at, kFrameSize, frame.bytes.begin());
         reader.take(frame.address(), frame.data());
+        keepReadBlock(kept.image, frame);
     }
     transfer::eventLogFileBytes(eventLog.lines());
     config::configurationBytes(settings);
@@ -80,7 +114,21 @@
         return addresses(transfer::buildWriteFrames(start));
     }();
     require(addresses(written) == writeOrder, "a write sends its blocks in the fixed order");
-    require(sameFrames(writtenAfterReadBack(written), written),
+    const QByteArray blank(transfer::kImageSize, '\0');
+    require(sameFrames(writtenAfterReadBack(blank, written), written),
             "what a write stores reads back as the same write");
+
+    // The settings may differ from the kept memory, as after a change by the user.
+    const std::vector<BlockFrame> keeping = transfer::buildWriteFrames(settings, nullptr, &kept);
+    require(addresses(keeping) == writeOrder, "a write that keeps bytes sends the same blocks");
+    for (const BlockFrame& frame : keeping) {
+        if (!holdsNoSetting(frame.address())) continue;
+        const auto sent = frame.data();
+        const auto held = sim::blockAt(kept.image, frame.address());
+        require(std::equal(sent.begin(), sent.end(), held.begin(), held.end()),
+                "a block that holds no setting goes back as the read brought it");
+    }
+    require(sameFrames(writtenAfterReadBack(kept.image, keeping), written),
+            "a write that keeps bytes leaves the same settings");
     return 0;
 }
